The comment at the top of the damaged-model test says that a model cut in half ends the program just as a missing one does, but only the cut file is ever tried. If an absent enemy or asteroid model stopped ending the game properly, this test would not notice. Please cover the missing file as well, for the same two models: the whole program should end with exit status 1 and the model's name alone as the last line on standard error. The checks on cut models must stay as strict as they are now.

The opening comment makes a claim about two situations: a model cut in half, and a model that is missing, to which the first is compared. The code only ever produces the first. playWithDamaged links every model except the named one into a fresh ships folder, then always writes the first half of the real file under that name. The comparison with a missing model is therefore prose that no check here supports.

A missing file is a real case of its own, because it probably takes a different route through the program. The header of the game's engine layer says of checkReadable that a model which cannot be opened ends the program with the file name as the whole message. A cut file can be opened, so it gets past such a check and fails later, in the mesh loader. One route can therefore break while the other still works.

The folder setup already does most of what is needed. After the loop that creates the symlinks, the named model is absent, and only the slurp and spit that follow put half of it back. If those two statements depend on which fault is wanted, the missing case is simply the folder as the loop leaves it. I prefer this to a second function for the missing case, because that function would have to repeat the fork, the scripted input and the collection of the exit status. Both cases also keep the same seed and script, so the missing model should be met in the same way as the cut one.

I make the choice an enum class, Fault, with the values Cut and Missing, rather than a bool, so that each call says what it sets up. The function then no longer handles only damaged files, so I rename it to playWithFaulty. It lives in an unnamed namespace, so no other file can depend on the old name. The comment about the damaged model being left out of the links needs the same correction, and so does the opening comment, which should now present both cases as ones that the file tests.

The check on the last line needs care. At present it looks for a newline, the model's name and another newline at the end of the error text, so it requires some line before the name. That is right for a cut model, where the loader's line comes first. For a missing model the name may be the only thing written, and that outcome is correct.

Take an error text of just "ships/enemy1.x\n", which is 15 characters long. The present comparison string is 16 characters long, because it starts with a newline, so the size test fails and a correct result would be rejected. If I put a newline in front of the captured text before comparing, both strings are 16 characters long and equal, so the check passes. A text such as "cannot open ships/enemy1.x\n" still fails, because a space precedes the name where the comparison expects a newline.

This does not weaken the cut case. The one text that the helper accepts and the present comparison rejects is the bare name with its newline. For a cut model that text still fails, because the test also searches for "engine3d: cannot load mesh ", the model's name and ": line ". I keep that search in the cut test only. A file that does not exist has no line to point at, and I do not want to demand a loader message that the description of checkReadable does not promise. I also do not assert that the loader stays silent for a missing file, since that is a detail of the route and not the result that matters to the player.

The checks common to both cases are exit status 1 and the name as the last line, so they go into one helper that both tests call. A failure inside the helper reports the helper's line, but the message still carries the model and the full error text, and the name of the test says which fault was set up. The two model names move into one array, so the cut and missing tests cannot drift apart in what they cover.

The exit status remains a sharp signal in the new case. The child leaves with 0 or with 100 plus the status when runGame returns, so a game that plays on without the model and is then quit from the menu cannot produce 1. If the child is ended by the alarm, the status is 128 plus the signal number, which also fails the comparison. The missing-model test should therefore pin down exactly these two results for ships/enemy1.x and ships/asteroid.x, and nothing about when in the game the model is first needed.

@@ -1,8 +1,7 @@
 // The whole program with one of its models damaged (cut in half, as an interrupted copy leaves
-// it): the game plays until that model is first needed, then ends with the engine's run-time
-// error, the model's name as the message and exit status 1, as for a model that is missing. It
-// never plays on with an invisible enemy or rock. Run in a child process, as the error really ends
-// the program.
+// it) or missing: the game plays until that model is first needed, then ends with the engine's
+// run-time error, the model's name as the message and exit status 1. It never plays on with an
+// invisible enemy or rock. Run in a child process, as the error really ends the program.
 #include "frontend_fixture.h"
 
 #include <sys/wait.h>
@@ -13,6 +12,15 @@
 
 namespace {
 
+// The models each fault is tried on.
+const char* const kModels[] = {"ships/enemy1.x", "ships/asteroid.x"};
+
+// What is wrong with the model when the program comes to load it.
+enum class Fault {
+  Cut,      // only the first half of the file is there
+  Missing,  // there is no such file
+};
+
 struct Outcome {
   int status = -1;     // exit status, or 128 + signal
   std::string err;     // what the program wrote to standard error
@@ -20,16 +28,18 @@
 
 // Plays from the menu with the ship left where it starts (it meets everything that comes), through
 // any name entry and score table, and quits from the menu once the game is over.
-Outcome playWithDamaged(const std::string& model) {
+Outcome playWithFaulty(const std::string& model, Fault fault) {
   ScratchDir dir;
-  // The ships folder of our own: every model linked from the run folder but the damaged one.
+  // The ships folder of our own: every model linked from the run folder but the faulty one.
   fs::remove(dir.path() / "ships");
   fs::create_directory(dir.path() / "ships");
   for (auto& e : fs::directory_iterator(fs::path(SC_RUN_DIR) / "ships"))
     if (e.path().filename() != fs::path(model).filename())
       fs::create_symlink(e.path(), dir.path() / "ships" / e.path().filename());
-  const std::string whole = slurp(fs::path(SC_RUN_DIR) / model);
-  spit(dir.path() / model, whole.substr(0, whole.size() / 2));
+  if (fault == Fault::Cut) {  // a missing model is just left out
+    const std::string whole = slurp(fs::path(SC_RUN_DIR) / model);
+    spit(dir.path() / model, whole.substr(0, whole.size() / 2));
+  }
 
   const std::string errFile = (dir.path() / "stderr.txt").string();
   std::fflush(nullptr);
@@ -73,17 +83,32 @@
   return out;
 }
 
+// Whether the last line of `err` is `line` alone; it may be the only one.
+bool endsWithLine(const std::string& err, const std::string& line) {
+  const std::string text = "\n" + err;
+  const std::string last = "\n" + line + "\n";
+  return text.size() >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0;
+}
+
+// The end every faulty model leads to: the run-time error's exit status and the file's name.
+void expectRunTimeErrorNaming(const std::string& model, const Outcome& o) {
+  EXPECT_EQ(o.status, 1) << model << "\n" << o.err;
+  EXPECT_TRUE(endsWithLine(o.err, model))
+      << model << ": the last line should be the model's name alone\n" << o.err;
+}
+
 TEST(DamagedModels, EndThePlayWithTheRunTimeErrorNamingTheModel) {
-  for (const char* model : {"ships/enemy1.x", "ships/asteroid.x"}) {
-    const Outcome o = playWithDamaged(model);
-    EXPECT_EQ(o.status, 1) << model << "\n" << o.err;
+  for (const char* model : kModels) {
+    const Outcome o = playWithFaulty(model, Fault::Cut);
     // The loader's line with the reason and the place, then the game's message: the file's name.
     const std::string loader = std::string("engine3d: cannot load mesh ") + model + ": line ";
     EXPECT_NE(o.err.find(loader), std::string::npos) << model << "\n" << o.err;
-    const std::string last = std::string("\n") + model + "\n";
-    EXPECT_TRUE(o.err.size() >= last.size() && o.err.compare(o.err.size() - last.size(), last.size(), last) == 0)
-        << model << ": the last line should be the model's name alone\n" << o.err;
+    expectRunTimeErrorNaming(model, o);
   }
 }
 
+TEST(MissingModels, EndThePlayWithTheRunTimeErrorNamingTheModel) {
+  for (const char* model : kModels) expectRunTimeErrorNaming(model, playWithFaulty(model, Fault::Missing));
+}
+
 }  // namespace
